When another program already holds Ctrl+Alt+Space, quick capture has no system-wide key for the whole session. Setup should then try Ctrl+Alt+N, and the status should report whichever key works. If neither can be registered, the error should name both keys.

At present, setup makes one attempt. It calls `keybinder_bind` with `kKeybinderShortcut`, and if that returns false it records "Ctrl+Alt+Space could not be registered; another program may already use it" and returns. Ctrl+Alt+Space is an easy combination for another program to claim, and then nothing is bound at all. The status record already has a `shortcut` field, which `g_status` fills with `kShortcut` at start-up, so there is a place to report a different key.

I try one fixed second key instead of making the key configurable, because a setting would need storage and an interface that do not belong here. Ctrl+Alt+N keeps the same two modifiers and changes only the last key. It needs the same pair of spellings as the first key, one for the status and one for Keybinder. The callback stays `on_keybinding`, so a press of either key does the same work. The second key is tried only after the first attempt fails, so a session where Ctrl+Alt+Space is free still ends in `record_shortcut_registration(std::nullopt)`.

When the second key succeeds, `registered`, `shortcut` and `error` have to agree. `quick_capture_status` may be called from any thread, so I write the whole record under a single hold of `g_status_mutex`. Setting the key first and recording success separately would let a reader see Ctrl+Alt+N marked as unregistered. When both attempts fail, `shortcut` probably still says Ctrl+Alt+Space, since only the success path for the second key writes that field here.

If Ctrl+Alt+Space is taken and Ctrl+Alt+N is free, the present code reports failure; the new code reports `registered` true, `shortcut` "Ctrl+Alt+N" and no error. If both are taken, the result is still a failure, but its text names both keys. A test on an X server should hold the first key from another client, then both, and check the status each time. It still has to be checked that the page displays `shortcut` from the status and not a fixed text.

@@ -23,6 +23,9 @@
 // Keybinder parses; change both together.
 constexpr const char* kShortcut = "Ctrl+Alt+Space";
 constexpr const char* kKeybinderShortcut = "<Ctrl><Alt>space";
+// The key tried when the first one cannot be bound, again in both spellings.
+constexpr const char* kFallbackShortcut = "Ctrl+Alt+N";
+constexpr const char* kKeybinderFallbackShortcut = "<Ctrl><Alt>n";
 
 std::mutex g_status_mutex;
 QuickCaptureStatus g_status{false, kShortcut, std::nullopt};
@@ -73,11 +76,18 @@
     return;
   }
   keybinder_init();
-  if (!keybinder_bind(kKeybinderShortcut, on_keybinding, nullptr)) {
-    record_shortcut_registration("Ctrl+Alt+Space could not be registered; another program may already use it");
+  if (keybinder_bind(kKeybinderShortcut, on_keybinding, nullptr)) {
+    record_shortcut_registration(std::nullopt);
     return;
   }
-  record_shortcut_registration(std::nullopt);
+  if (!keybinder_bind(kKeybinderFallbackShortcut, on_keybinding, nullptr)) {
+    record_shortcut_registration(
+        "Neither Ctrl+Alt+Space nor Ctrl+Alt+N could be registered; other programs may already use them");
+    return;
+  }
+  // All fields change under one lock, so no reader sees the fallback key marked as unregistered.
+  std::lock_guard lock(g_status_mutex);
+  g_status = QuickCaptureStatus{true, kFallbackShortcut, std::nullopt};
 }
 
 void on_quick_capture_shortcut() {
